A note table cannot carry explanatory text except after the last fret of a row that stands on one line. A heading line, or a note between two strings' frets, makes the row malformed, and a lookup that meets it gives no note at all. People who tune a table by hand need to write down why a row is as it is. Let a semicolon start a remark that runs to the line end, wherever a row's number could begin and also after the last fret of a row split over lines. Tables without remarks must read as before, and reported line numbers must still match the file.

A row is read by `ReadNoteRow`, which skips blanks and line ends with `SeekEof` and then hands the Key to `reader.ReadNumber()`. Every byte above 32 at that point is taken as the start of a number. A line that begins with a semicolon therefore gives an invalid Key, `whole` becomes false and the status is `Malformed`. `ReadRowNumber` does the same for the Octave and the frets, so explanatory text is no more welcome in the middle of a row.

The consequence reaches further than one row. `LookupNote` returns an empty row and the faulty line as soon as it meets a malformed row, so a heading on the first line of the table blocks the lookup for any bin. `InspectNoteTable` stops at the same place and counts no rows below it. The only free text accepted today is what follows the last fret of a row that ends on its Key's line, because `ended` is true there without looking at the rest.

I choose one rule: a semicolon standing where a number could start begins a remark, and the remark ends with the line. That covers a line of its own, and it covers the gap between two numbers of a split row. The alternative is to recognise only whole lines that begin with the mark, but blanks and line ends are already skipped uniformly before the Key, the Octave and each fret. A remark that works before the Key and fails before Fret3 would be a strange exception for whoever writes the table.

The semicolon is safe as a mark because no valid number starts with it: a number starts with a sign, a digit or a dollar sign. A hash would be a poor choice, since it is already the accidental of a sharp note and would be confusing to read. The Letter and the Accidental still go through `ReadRowChar`, which takes any character as it stands, so a semicolon in those two positions keeps its present meaning.

The awkward part is that `TTextReader` offers no public way to look at the next byte. Once I call `ReadChar` to see whether the mark is there, that character is gone, and `ReadNumber` would then lose the first digit of a real number. So `SeekRowNumber` hands the character back to its caller, and `ReadRowToken` collects the rest of the text and passes it to `ParseNumberToken`, which is public and applies the reader's own number rules. Filtering the text before it reaches the reader would work for `InspectNoteTable`, which has the bytes, but not for `LookupNote`, which is given only a reader.

Collecting the text here must give the same numbers as `ReadNumber`. That function stops at a byte of 32 or below and takes at most 32 bytes, so `ReadRowToken` has the same limit and the same stop condition, compared as an unsigned char so that bytes above 127 do not count as blanks. It asks `Eoln` before each further character, which is also true at the end of the file and at the Ctrl-Z mark, so a line end is never consumed as part of a number.

One difference needs care. `ReadNumber` leaves the blank after the number unread, while `ReadRowToken` has to consume it to find the end. For the Octave and the frets this is harmless, because blanks are skipped before the next number anyway. After the Key it matters, because that blank is the separator before the Letter, and reading another one would swallow the Letter. The `separated` flag tells `ReadNoteRow` whether the separator is already taken. When the Key is followed directly by a line end, or fills all 32 bytes, the flag is false and `ReadRowChar` still decides.

Take a table whose first line is "; standard tuning" and whose second is "35 A# 2 99 99 99 99 0 99". Under the present lines the Key's text is the lone semicolon, so `ReadNoteRow` returns `Malformed` with Line 1, and a lookup for bin 35 returns no row and FaultyLine 1. Under the new lines the first line is skipped, the row comes back with Key 35 and Line 2, and the lookup finds it. The Line is taken after the skipping, so it names the line on which the Key really stands.

Now take a split row: "35 A# 2 99 99 ; lower strings follow" and then "99 99 0 99 ; open A" on the next line. At present Fret3 is read from the semicolon and the row is malformed. With the new rule Fret1 and Fret2 are 99, the remark is skipped, and Fret3 to Fret6 become 99, 99, 0 and 99. The second remark needs the `ended` check to accept the mark as well as a line end, since that check rejects any further text on a later line.

That check exists to catch a missing field, and it must stay strong. If a row lacks Fret6, the next row's Key is read as that fret, and what follows is the next row's Letter, which is not a semicolon in any sensible table. The row is still refused, and the reported line is still that of its own Key. A remark in place of the missing fret leads to the same result.

A semicolon that touches a number, as in "99;", remains part of that number's text and makes the row malformed, exactly as today. I keep it that way because splitting the text at the mark would change the number rules themselves. A table that ends in remarks gives `End`, just as one that ends in blank lines does, so the comment in `LookupNote` has to mention both.

Tests should pin down a heading line, a remark between two rows, one inside a split row, one after its last fret, and a file of remarks alone, which gives `StartingNoteRow`. They should also check that "99;" stays malformed, that a split row with a missing fret is still refused, and that a 32-byte Key followed by a blank reads as before. The format description in the header should probably gain a sentence about remarks later; the behaviour does not depend on it.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Starts a remark, which runs to the line end. It may stand wherever a number
+// of a row could start (on a line of its own, or between two numbers) and
+// after the last fret. Touching a number ("99;") it belongs to that number's
+// text, which is then invalid; as Letter or Accidental it is a plain character.
+constexpr char kRemarkMark = ';';
+
+// The most bytes one number takes, as in TTextReader::ReadNumber.
+constexpr std::size_t kMaxNumberBytes = 32;
+
 // The separators, Letter and Accidental stand on the Key's line: a line end
 // where one of them should be means it is missing.
 bool ReadRowChar(TTextReader& reader, char& into) {
@@ -24,11 +33,39 @@
   return true;
 }
 
-// The Octave and each fret may stand after line ends (bytes 0..32 before a
-// number are skipped); the end of the file before one means it is missing.
+// Skips bytes 0..32 and remarks up to the next number and takes its first
+// character, since the reader has no way to look at it without taking it.
+// False when the file ends first.
+bool SeekRowNumber(TTextReader& reader, char& first) {
+  while (!reader.SeekEof()) {
+    first = reader.ReadChar();
+    if (first != kRemarkMark) return true;
+    reader.ReadLn();
+  }
+  return false;
+}
+
+// Reads the number whose first character SeekRowNumber took, by the rules of
+// TTextReader::ReadNumber, except that a blank (or other byte up to 32) right
+// after it is taken too: separated tells whether one was. A line end is left.
+TNumberRead ReadRowToken(TTextReader& reader, char first, bool& separated) {
+  std::string token(1, first);
+  separated = false;
+  while (!separated && token.size() < kMaxNumberBytes && !reader.Eoln()) {
+    const char next = reader.ReadChar();
+    separated = static_cast<unsigned char>(next) <= 32;
+    if (!separated) token += next;
+  }
+  return ParseNumberToken(token);
+}
+
+// The Octave and each fret may stand after line ends and remarks; the end of
+// the file before one means it is missing.
 bool ReadRowNumber(TTextReader& reader, std::int32_t& into) {
-  if (reader.SeekEof()) return false;
-  const TNumberRead n = reader.ReadNumber();
+  char first = 0;
+  if (!SeekRowNumber(reader, first)) return false;
+  bool separated = false;  // no matter here: blanks before a number are skipped
+  const TNumberRead n = ReadRowToken(reader, first, separated);
   if (!n.Valid) return false;
   into = n.Value;
   return true;
@@ -38,24 +75,27 @@
 
 TNoteRowRead ReadNoteRow(TTextReader& reader) {
   TNoteRowRead result;
-  const bool atEnd = reader.SeekEof();
+  char first = 0;
+  const bool atEnd = !SeekRowNumber(reader, first);
   result.Line = reader.Line();
   if (atEnd) return result;  // Status End
 
   TNoteEntry row;
   char separator = 0;
-  const TNumberRead key = reader.ReadNumber();
+  bool separated = false;  // the separator after the Key is already taken
+  const TNumberRead key = ReadRowToken(reader, first, separated);
   row.Key = key.Value;
-  const bool whole = key.Valid && ReadRowChar(reader, separator) && ReadRowChar(reader, row.Letter) &&
+  const bool whole = key.Valid && (separated || ReadRowChar(reader, separator)) && ReadRowChar(reader, row.Letter) &&
                      ReadRowChar(reader, row.Accidental) && ReadRowChar(reader, separator) &&
                      ReadRowNumber(reader, row.Octave) && ReadRowNumber(reader, row.Fret1) &&
                      ReadRowNumber(reader, row.Fret2) && ReadRowNumber(reader, row.Fret3) &&
                      ReadRowNumber(reader, row.Fret4) && ReadRowNumber(reader, row.Fret5) &&
                      ReadRowNumber(reader, row.Fret6);
-  // A row that goes on to a later line ends with that line: anything after
-  // its last fret there means a field was missing and the next row's Key
-  // was read as a fret.
-  const bool ended = !whole || reader.Line() == result.Line || reader.SeekEoln();
+  // A row that goes on to a later line ends with that line: anything but a
+  // remark after its last fret there means a field was missing and the next
+  // row's Key was read as a fret.
+  const bool ended = !whole || reader.Line() == result.Line || reader.SeekEoln() ||
+                     reader.ReadChar() == kRemarkMark;
   reader.ReadLn();
   if (!whole || !ended) {
     result.Status = TNoteRowStatus::Malformed;
@@ -70,9 +110,9 @@
   TNoteEntry row = StartingNoteRow();
   for (;;) {
     const TNoteRowRead next = ReadNoteRow(reader);
-    // Blank lines after the last row end the table. (Read as a row, they
-    // would give Key 0, below every bin a loud buffer has, so the row held so
-    // far would be kept all the same.)
+    // Blank lines and remarks after the last row end the table. (Blank lines
+    // read as a row would give Key 0, below every bin a loud buffer has, so
+    // the row held so far would be kept all the same.)
     if (next.Status == TNoteRowStatus::End) break;
     if (next.Status == TNoteRowStatus::Malformed) return {std::nullopt, next.Line};
     if (next.Row.Key == peakBin) {
@@ -86,6 +126,7 @@
 }
 
 TNoteTableShape InspectNoteTable(std::string_view bytes) {
+  // Remark lines are not counted as rows, but they do count as lines.
   TNoteTableShape shape;
   TTextReader reader = TTextReader::InPlace(bytes);
   for (;;) {
